In registerPostActionKinds, each post and user-post kind is set up in two separate lists: one registers its class for stored records, the other sets its maker for search results. Nothing ties the lists together. A kind entered in only one still compiles, and then either its stored actions cannot be rebuilt or its tasks get no new actions, without any error at start-up. Please restructure the function so that each kind is set up once, with its class and its maker given together. The seven kinds must keep the classes, makers and results they have today.

Each kind in registerPostActionKinds is written down twice. At the top, seven RegisterClass lines bind a code such as InstagramActionType::Like to a class such as ActionLike. Further down, a second series of factory.setMaker calls binds the same codes to lambdas. The first series serves stored records and the second serves search results, so both are needed. The pairing between them, however, exists only in the head of whoever maintains the two lists.

The cost shows when the lists drift apart. ActionFactory::make gives an empty pointer for a type without maker, and ActionFactory::create gives null for a code without creator. If someone adds a kind to the top list and forgets the maker, the program compiles, has() answers true for the code, stored actions come back, and every new action for that kind is silently empty. The opposite omission is just as quiet: new actions are made, but their stored rows cannot be rebuilt later. Today the two lists do agree, so this is a weakness of structure and not a present fault.

The lists are also in different orders. In the registrations ClassificateUser stands before the two interact kinds, while among the makers it comes after them. That is harmless to the factory, because both entries are looked up by code, but it means that a reader cannot compare the lists line against line. To learn everything about one kind, one has to find its code in both places.

I want one call per kind that takes the code, the class and the maker. A small function template, addKind, can do this: the code and the class are template parameters, because RegisterClass needs both at compile time, and the maker is an ordinary argument of type ActionFactory::Maker. Inside, it calls RegisterClass::into and then setMaker with the same code. With that signature, leaving out the maker or the class is a compile error. The helper belongs in an unnamed namespace in this file, since the public factory interface does not have to change for it.

I considered keeping the two lists and checking at the end that they match. The factory offers has() for creators but no such question for makers, and a check at run time would report a mistake that the compiler can refuse. Deriving the maker from the class alone does not work either: ActionLike serves both Like and Unlike with different action values, ActionRemoveComment needs target.comment, and ActionClassificateUser takes the number 1 instead of settings. The makers really differ, so they stay as lambdas next to their class.

The template cannot tell whether the maker produces the class registered beside it. Maker returns a pointer to InstagramAction, so a lambda that creates an ActionComment would still be accepted next to ActionLike. I accept that limit and state it in the comment on the helper. The name of the class now stands within a few lines of the create call, or directly beside the named lambda, so such a mix-up is easy to notice in review.

Results must not move. For Unlike with a target that holds a photo, the present lines store like(LikeActionUnlike), which carries the value 0, and the maker calls ActionLike::create with that photo and that value; the new call hands over the same lambda. For ClassificateUser with a target that holds both a user and a photo, the present lambda passes target.user and 1, and so does the new one. With only a photo in the target, both pass target.photo and 1. The interact lambda is still shared by InteractByLike and InteractByComment, so the remark that it is not told its kind remains true.

The sequence of calls does change: creators and makers now go in alternately, and ClassificateUser is registered last. This could only matter if registerClass threw for a duplicate code, because kinds handled before the throw would then already have their makers, whereas today no maker is set until every registration has succeeded. Within addKind I register first, so a duplicate code throws before its maker is replaced. All seven codes here are distinct, so a normal start does not reach that case. The helper also works on the factory it is handed and does not call get(), which matters because this function runs during the initialisation inside get().

A test should pin the pairing from outside. For each of the seven codes, has() should be true, and make() with a fitting target and fitting settings should return a non-empty action. Like and Unlike should be told apart through action() on the result, and the classify kind should report an actionType() of 1. Those expectations hold before and after this work, which is the point: the restructuring is right when none of them moves. The opening comment should mention that both entries now go in through one call.

@@ -3,7 +3,8 @@
  * entries that are used apart: a registered class, which rebuilds an action from its stored
  * record, and a maker, which ActionFactory::make calls with the target of a search result. The
  * makers pick the fields of the target that their action needs and pass them to that action's
- * create.
+ * create. Both entries of a kind are put in by one call of addKind, which takes the class and the
+ * maker together.
  */
 #include <velquor/instagramcommunity/actions/ActionFactory.h>
 
@@ -20,19 +21,25 @@
 namespace details
 {
 
+namespace
+{
+
+// Gives a kind both of its entries under one code, so that neither can be forgotten. Whether the
+// maker makes actions of the class beside it is not checked: a Maker returns the base class.
+template <InstagramActionType Code, class Kind>
+void addKind(ActionFactory& factory, const ActionFactory::Maker& maker)
+{
+    RegisterClass<Code, Kind>::into(factory);
+    factory.setMaker(Code, maker);
+}
+
+} // namespace
+
 // Runs while ActionFactory::get initialises its static flag, so it has to work on the factory it
 // is given: calling get() from here would re-enter that initialisation.
 void registerPostActionKinds(ActionFactory& factory)
 {
-    RegisterClass<InstagramActionType::Like, ActionLike>::into(factory);
-    RegisterClass<InstagramActionType::Unlike, ActionLike>::into(factory);
-    RegisterClass<InstagramActionType::Comment, ActionComment>::into(factory);
-    RegisterClass<InstagramActionType::RemoveComment, ActionRemoveComment>::into(factory);
-    RegisterClass<InstagramActionType::ClassificateUser, ActionClassificateUser>::into(factory);
-    RegisterClass<InstagramActionType::InteractByLike, ActionInteractUser>::into(factory);
-    RegisterClass<InstagramActionType::InteractByComment, ActionInteractUser>::into(factory);
-
-    // What an action task makes of a search result for each kind.
+    // The types in the signature of a maker.
     typedef boost::shared_ptr<InstagramAction> Made;
     typedef boost::shared_ptr<ActionServices> CorePtr;
     typedef boost::shared_ptr<Account> AccountPtr;
@@ -45,16 +52,16 @@
                         const SettingsPtr&) -> Made
         { return ActionLike::create(core, account, target.photo, action); };
     };
-    factory.setMaker(InstagramActionType::Like, like(LikeActionLike));
-    factory.setMaker(InstagramActionType::Unlike, like(LikeActionUnlike));
-    factory.setMaker(InstagramActionType::Comment,
-                     [](const CorePtr& core, const AccountPtr& account, const ActionTarget& target,
-                        const SettingsPtr& settings) -> Made
-                     { return ActionComment::create(core, account, target.photo, settings); });
-    factory.setMaker(InstagramActionType::RemoveComment,
-                     [](const CorePtr& core, const AccountPtr& account, const ActionTarget& target,
-                        const SettingsPtr&) -> Made
-                     { return ActionRemoveComment::create(core, account, target.photo, target.comment); });
+    addKind<InstagramActionType::Like, ActionLike>(factory, like(LikeActionLike));
+    addKind<InstagramActionType::Unlike, ActionLike>(factory, like(LikeActionUnlike));
+    addKind<InstagramActionType::Comment, ActionComment>(
+        factory, [](const CorePtr& core, const AccountPtr& account, const ActionTarget& target,
+                    const SettingsPtr& settings) -> Made
+                 { return ActionComment::create(core, account, target.photo, settings); });
+    addKind<InstagramActionType::RemoveComment, ActionRemoveComment>(
+        factory, [](const CorePtr& core, const AccountPtr& account, const ActionTarget& target,
+                    const SettingsPtr&) -> Made
+                 { return ActionRemoveComment::create(core, account, target.photo, target.comment); });
     // A user wins over a photo when the target has both. The branches call different overloads, so
     // one conditional expression could not replace them.
     const auto interact = [](const CorePtr& core, const AccountPtr& account, const ActionTarget& target,
@@ -66,17 +73,17 @@
     };
     // The maker is not told which of the two kinds it runs for; a difference between them has to
     // come in with the arguments, such as the settings.
-    factory.setMaker(InstagramActionType::InteractByLike, interact);
-    factory.setMaker(InstagramActionType::InteractByComment, interact);
-    factory.setMaker(InstagramActionType::ClassificateUser,
-                     [](const CorePtr& core, const AccountPtr& account, const ActionTarget& target,
-                        const SettingsPtr&) -> Made
-                     {
-                         // Same preference as in interact: the photo counts when there is no user.
-                         if (target.user)
-                             return ActionClassificateUser::create(core, account, target.user, 1);
-                         return ActionClassificateUser::create(core, account, target.photo, 1);
-                     });
+    addKind<InstagramActionType::InteractByLike, ActionInteractUser>(factory, interact);
+    addKind<InstagramActionType::InteractByComment, ActionInteractUser>(factory, interact);
+    addKind<InstagramActionType::ClassificateUser, ActionClassificateUser>(
+        factory, [](const CorePtr& core, const AccountPtr& account, const ActionTarget& target,
+                    const SettingsPtr&) -> Made
+                 {
+                     // Same preference as in interact: the photo counts when there is no user.
+                     if (target.user)
+                         return ActionClassificateUser::create(core, account, target.user, 1);
+                     return ActionClassificateUser::create(core, account, target.photo, 1);
+                 });
 }
 
 } // namespace details
